The order-check tests judge the result of a run in three places, each with its own copy of the same checks: wait for the end, compare the output window, compare the errors told. The copies have drifted. The run that exits with code 2 does not check that the output window is visible, and it does not print the error text when the message is wrong. Please have these three places judge a run by the same rules, so that a failure reads alike everywhere. No existing check may be lost, and a failure among the checker settings must still name the setting.

After a check is started, the same sequence appears three times: `waitForCheck` with a limit of 10000 ms, then the text of `form8.Memo1`, then `said.errors`. The tool button run and the loop over the settings also look at `form8.isVisible()`, but the menu run does not. The loop already holds the general form of the rule: the window is visible exactly when output is expected, and either no error is told or exactly one that contains the expected text. The other two places are special cases of it, written out by hand.

Because of this, the copies differ in what they catch and in what they print. In the menu run, the script's output "zweiter Lauf" and one error containing "Fehlercode 2" are enough to pass, whatever state the window is in. If the message were different, the failure would only say that `contains` returned false, whereas the loop prints the actual error. Any later change to what a finished check leaves behind would have to be made in all three places.

I want to move the loop's rule into the fixture `CheckerPageTest`, as a member `expectOutcome` that takes the expected output and the expected message. The fixture is the right home because it owns `form8` and already holds the `checker` helper that installs the script. The message defaults to an empty string, which means that no error may be told, so a successful run names only its output. A free function next to `waitForCheck` would need the window, the recorded prompts and the controller passed in each time, which would bring back much of the noise.

Fatal checks need care. An ASSERT inside a void helper returns from the helper only, not from the test that called it. Today a timeout, or a wrong number of errors where one is expected, ends the test at once, and the loop does not go on to the next setting. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also say so in the comment on the helper, since a bare call would compile and quietly weaken the check.

The loop currently appends `c.setting` to most of its assertions by hand. Passing a context string into the helper only for that purpose would burden the two callers that have no use for it. `SCOPED_TRACE` in the loop body attaches the setting to every failure raised while that iteration runs, including those inside the helper. This also covers the check that no error was told, which today prints the errors but not the setting. When the number of errors is wrong, the helper prints their texts as well as the count.

Two examples show the effect. For the menu run, the present lines compare the memo with "zweiter Lauf" and require one error containing "Fehlercode 2". The new call makes the same two checks and, because the output is not empty, also expects the window to be visible. This should hold, because the checker ran and its output is shown before the signal arrives. For a setting with an empty output and a non-empty message, both versions expect a hidden window, an empty memo and exactly one error containing that message, so nothing changes there except the wording of a failure.

Some checks belong to one test only and stay where they are. The tick count of at least 10 and the hidden progress dialog describe how the window behaves during the first run, not the outcome of a run in general. I would not move the progress dialog into the helper, because a run that never starts probably has no dialog to ask. The tick count is now read after the outcome has been compared, which makes no difference, because the comparisons do not run the event loop and the timer cannot fire during them.

The helper only reads state and resets nothing. An expected empty output therefore requires a window that was hidden beforehand, and the loop takes care of that by clearing the window, the memo and the errors before each setting. In the tool button test, the first run must leave no errors, so the single error after the second run can only come from the second run. No new test case is needed, since the existing runs go through both branches of the helper.

@@ -227,6 +227,21 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     game.session.checkerPath = path;
   }
+  // Waits until the check just started has ended, then compares what it left behind. An empty
+  // `output` means that the checker did not run, an empty `message` that no error is told. An
+  // ASSERT in here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectOutcome(const QString& output, const QString& message = QString()) {
+    ASSERT_TRUE(waitForCheck(form1->checker, 10000));
+    // The output window opens only when the checker ran.
+    EXPECT_EQ(form8.isVisible(), !output.isEmpty());
+    EXPECT_EQ(form8.Memo1->toPlainText(), output);
+    if (message.isEmpty()) {
+      EXPECT_TRUE(said.errors.isEmpty()) << said.errors.join('\n').toStdString();
+    } else {
+      ASSERT_EQ(said.errors.size(), 1) << said.errors.join('\n').toStdString();
+      EXPECT_TRUE(said.errors.first().contains(message)) << said.errors.first().toStdString();
+    }
+  }
   TForm8 form8;
 };
 
@@ -245,23 +260,17 @@
   EXPECT_TRUE(form1->checker->running());
   EXPECT_TRUE(form1->checker->progress()->isVisible());
   EXPECT_EQ(form1->checker->progress()->labelText().isEmpty(), false);
-  ASSERT_TRUE(waitForCheck(form1->checker, 10000));
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(QStringLiteral("geprüft: Zug-Spiel1-38-Juni.txt")));
   EXPECT_GE(ticks, 10);
-  EXPECT_TRUE(form8.isVisible());
-  EXPECT_EQ(form8.Memo1->toPlainText(), QStringLiteral("geprüft: Zug-Spiel1-38-Juni.txt"));
   // Once the output is shown, the progress dialog is gone.
   EXPECT_FALSE(form1->checker->progress()->isVisible());
-  EXPECT_TRUE(said.errors.isEmpty()) << said.errors.join('\n').toStdString();
 
   // The menu item runs the same check.
   checker("echo zweiter Lauf\nexit 2\n");
   // The second script prints a line and exits with code 2. Its output is still shown, and exactly
   // one error names the exit code.
   form1->menu.ZugChecker1->trigger();
-  ASSERT_TRUE(waitForCheck(form1->checker, 10000));
-  EXPECT_EQ(form8.Memo1->toPlainText(), QStringLiteral("zweiter Lauf"));
-  ASSERT_EQ(said.errors.size(), 1);
-  EXPECT_TRUE(said.errors.first().contains(QStringLiteral("Fehlercode 2")));
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(QStringLiteral("zweiter Lauf"), QStringLiteral("Fehlercode 2")));
 }
 
 TEST_F(CheckerPageTest, TheCheckerSettingMayCarryOptionsAndAFailedStartIsToldAlone) {
@@ -291,17 +300,10 @@
     said.errors.clear();
     game.session.checkerPath = c.setting;
     form1->ToolBar1->ToolButton5->click();
+    // Every failure below names the setting it belongs to.
+    SCOPED_TRACE(c.setting.toStdString());
     // The checked signal also comes when nothing starts, so the failing cases end here too.
-    ASSERT_TRUE(waitForCheck(form1->checker, 10000)) << c.setting.toStdString();
-    // The output window opens only when the checker ran.
-    EXPECT_EQ(form8.isVisible(), !c.output.isEmpty()) << c.setting.toStdString();
-    EXPECT_EQ(form8.Memo1->toPlainText(), c.output) << c.setting.toStdString();
-    if (c.message.isEmpty()) {
-      EXPECT_TRUE(said.errors.isEmpty()) << said.errors.join('\n').toStdString();
-    } else {
-      ASSERT_EQ(said.errors.size(), 1) << c.setting.toStdString();
-      EXPECT_TRUE(said.errors.first().contains(c.message)) << said.errors.first().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(c.output, c.message));
   }
 }
 
